The level set-up tests compare a few hand-picked fields after each load. A wrong list or pointer elsewhere in the level records can go unnoticed, although world code and the renderer follow those links constantly. The suite should verify, across whole loaded levels, that lines, sides, sectors, gap and extrafloor slots, subsectors, segs and BSP nodes agree with one another. Cover the simple, one-subsector, repaired, shared-sidedef, extrafloor, deep-water, reloaded and very large fixtures. Also cover a room with slanted walls, so that all four line slope types are exercised. The existing checks stay, and the program itself does not change.

The tests I am extending load a fixture and then look at a handful of records. The two-room test ends by asking which sector holds the points (100, 100) and (300, 200). The one-subsector test ends with the four values of level_dummy_bbox. The deep-water test ends by requiring that more than one subsector was counted. Each of these is a sound check, but each covers only what it names.

The level records are mostly pointers into each other. A sector has a list of its lines, a chain of subsectors and a run of gap slots, a subsector has a chain of segs, and a node names its children by index. If one of these links is wrong for a record that no test names, the suite still passes. The fault then probably surfaces much later, in movement or drawing code, where it is hard to trace back to the loader.

I could add more hand-picked expectations to each test, but that repeats the present weakness with more numbers to maintain. The properties I care about do not depend on the fixture: a line's front sector is always its front side's sector, and a gap slot always has one owner. So I write them once as ExpectRecordsAgree and run it over the levels that the tests already load.

I considered calling it from LoadFixture so that every load is covered automatically. I prefer explicit calls at the end of chosen tests. Some tests change records after loading or start the level by another route, and a visible call tells the reader which kinds of level are covered. The extrafloor test, for example, puts a definition lump in front of its map, so a call inside LoadFixture probably would not reach it.

The checker has three parts. ExpectLinesAgree recomputes dx, dy, the box and the slope type from the two vertices, then checks sides and sectors and looks each line up in the lists of the sectors it bounds. ExpectSectorsAgree goes the other way: it checks that listed lines touch the sector, that tag links are mutual, and that chained subsectors name the sector. ExpectNodesAgree follows the seg chains and walks the BSP tree from root_node.

For ownership I count instead of comparing positions. CountOwners adds one for each slot in a run, and at the end every side, gap slot and extrafloor slot must have exactly one owner. This catches two runs that overlap as well as slots that nobody uses, and it does not fix the order in which the loader hands out the runs. An array with a count of zero gives an empty vector, on which Each passes.

The line buffer gets a slightly weaker rule: no slot may belong to two lists. The deep-water fixture has lines with the same sector on both sides, and I do not want this check to decide how such a line is counted. Finding the line in its sector's list, and finding only touching lines there, are the properties that matter to code that reads the list.

The tree walk carries the expected box along with each child index. It starts with root_node and level_dummy_bbox, and each node passes on bbox[side] for its two children. A subsector's bbox pointer must then equal the box it arrived with. For the one-subsector level, root_node is kLeafSubsector, so the walk reaches subsector 0 at once with level_dummy_bbox, and no special case is needed.

Broken data must not hang or crash the checker more than necessary. A chain that loops would otherwise run forever, so the seg, subsector and node walks stop with a fatal assertion as soon as they meet a record a second time. Pointers are tested with InArray before they are turned into an index. It uses std::less, because ordering pointers into different arrays with the built-in operator is not specified.

The repaired map is a good example of what this gains. Today its last checks say that the one-sided line has a null back_sector, that its kLineFlagTwoSided bit is clear, and that total_level_sides is the number of lines plus one. If one side were given to two lines and another to none, that total would still be right. With the owner counts, the first side would show 2 and the second 0, and Each(1) would fail.

The slanted room needs a fixture of its own, since rooms built from axis-aligned squares give only horizontal and vertical lines. I use an octagon with corners cut by 32 units. The wall between (224, 0) and (256, 32) must have the box 32, 0, 224, 256 and kLineSlopePositive. The wall between (256, 224) and (224, 256) must have the box 256, 224, 224, 256 and kLineSlopeNegative. Neither result depends on which end is the first vertex.

That test also counts the slope types directly and expects two of each, so it does not rest on the checker's own calculation alone. I count instead of naming line indexes because I do not want to depend on the order in which AddRoom numbers the walls. The octagon also contains (32, 32), where the default player start stands, so the map is an ordinary playable room.

The mesh with more than 33,000 sectors is where an index kept in too few bits would show. Its final checks count the sides with sector numbers from 32768 up and read the light level of sector 33000. The checker adds the lists, slots and chains of all those sectors. The work grows roughly with the number of records, because each lookup of a line searches only its own sector's list, which should be short in a mesh of small cells.

Only the tests grow, so nothing that the program does can differ. The new names are local to this test's anonymous namespace, and the standard headers I include serve std::find, std::less and std::pair. What still has to be confirmed by running the suite is that every fixture meets these rules as loaded. I expect it, because the rules restate what the record declarations promise about sides, gap slots, minisegs and node boxes.

@@ -7,8 +7,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ddf/boom_types.h"
@@ -29,7 +32,10 @@
 #include "morv/world/map_geometry.h"
 #include "vxbsp/generated_maps.h"
 
+using ::testing::Each;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Le;
 using ::testing::Not;
 
 namespace
@@ -85,6 +91,172 @@
     Adler32Sum sum;
     sum.FeedBlock(reinterpret_cast<const uint8_t *>(bytes.data()), static_cast<int>(bytes.size()));
     return sum.value;
+}
+
+template <typename Record>
+bool InArray(const Record *record, const Record *array, int total)
+{
+    const std::less<const Record *> before{};
+    return !before(record, array) && before(record, array + total);
+}
+
+// Adds one owner to each of the `count` slots from `first` on, all of which must lie in the
+// array; `owners` has one number per slot of the array.
+template <typename Slot>
+void CountOwners(const Slot *first, int count, const Slot *array, std::vector<int> *owners)
+{
+    if (count == 0)
+        return;
+    const int total = static_cast<int>(owners->size());
+    ASSERT_TRUE(InArray(first, array, total));
+    ASSERT_LE(first - array + count, total);
+    for (int i = 0; i < count; i++)
+        ++(*owners)[first - array + i];
+}
+
+// Every line: what is computed from its vertices, its sides (each side belongs to one line)
+// and their sectors, and its place in the line lists of those sectors.
+void ExpectLinesAgree()
+{
+    std::vector<int> side_owners(total_level_sides);
+    for (int i = 0; i < total_level_lines; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "line " << i);
+        const line_t &line = level_lines[i];
+        ASSERT_TRUE(InArray(line.vert1, level_vertexes, total_level_vertexes));
+        ASSERT_TRUE(InArray(line.vert2, level_vertexes, total_level_vertexes));
+        const float x1 = line.vert1->x, y1 = line.vert1->y;
+        const float x2 = line.vert2->x, y2 = line.vert2->y;
+        EXPECT_EQ(line.dx, x2 - x1);
+        EXPECT_EQ(line.dy, y2 - y1);
+        EXPECT_THAT(line.bbox, ElementsAre(std::max(y1, y2), std::min(y1, y2), std::min(x1, x2),
+                                           std::max(x1, x2)));
+        const int slope = x1 == x2                 ? kLineSlopeVertical
+                          : y1 == y2               ? kLineSlopeHorizontal
+                          : (x1 < x2) == (y1 < y2) ? kLineSlopePositive
+                                                   : kLineSlopeNegative;
+        EXPECT_EQ(line.slope_type, slope);
+
+        const side_t *const front = line.side[0];
+        const side_t *const back = line.side[1];
+        ASSERT_NE(front, nullptr);
+        CountOwners(front, 1, level_sides, &side_owners);
+        EXPECT_EQ(line.front_sector, front->sector);
+        if (back != nullptr)
+            CountOwners(back, 1, level_sides, &side_owners);
+        else
+            EXPECT_EQ(line.flags & kLineFlagTwoSided, 0);
+        EXPECT_EQ(line.back_sector, back != nullptr ? back->sector : nullptr);
+        for (const sector_t *sector : {line.front_sector, line.back_sector})
+        {
+            if (sector == nullptr)
+                continue;
+            line_t **const end = sector->lines + sector->line_count;
+            EXPECT_NE(std::find(sector->lines, end, &level_lines[i]), end);
+        }
+    }
+    EXPECT_THAT(side_owners, Each(1));
+}
+
+// Every sector: its line list, tag links and subsector chain, and the gap and extrafloor
+// slots, each of which belongs to one sector or line.
+void ExpectSectorsAgree()
+{
+    std::vector<int> list_owners(total_level_line_buffer);
+    std::vector<int> gap_owners(total_level_vertical_gaps);
+    std::vector<int> extrafloor_owners(total_level_extrafloors);
+    std::vector<int> subsector_owners(total_level_subsectors);
+    for (int i = 0; i < total_level_sectors; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "sector " << i);
+        const sector_t &sector = level_sectors[i];
+        CountOwners(sector.lines, sector.line_count, level_line_buffer, &list_owners);
+        for (int j = 0; j < sector.line_count; j++)
+            EXPECT_TRUE(sector.lines[j]->front_sector == &sector ||
+                        sector.lines[j]->back_sector == &sector);
+        CountOwners(sector.gaps, sector.max_gaps, level_vertical_gaps, &gap_owners);
+        CountOwners(sector.extrafloor_first, sector.extrafloor_maximum, level_extrafloors,
+                    &extrafloor_owners);
+        EXPECT_EQ(sector.max_gaps, sector.extrafloor_maximum + 1);
+        EXPECT_LE(sector.gap_count, sector.max_gaps);
+        EXPECT_LE(sector.extrafloor_used, sector.extrafloor_maximum);
+        if (sector.tag_next != nullptr)
+        {
+            EXPECT_EQ(sector.tag_next->tag, sector.tag);
+            EXPECT_EQ(sector.tag_next->tag_previous, &sector);
+        }
+        for (const Subsector *subsector = sector.subsectors; subsector != nullptr;
+             subsector = subsector->sec_next)
+        {
+            ASSERT_TRUE(InArray(subsector, level_subsectors, total_level_subsectors));
+            ASSERT_EQ(subsector_owners[subsector - level_subsectors]++, 0);
+            EXPECT_EQ(subsector->sector, &sector);
+        }
+    }
+    for (int i = 0; i < total_level_lines; i++)
+    {
+        const line_t &line = level_lines[i];
+        CountOwners(line.gaps, line.max_gaps, level_vertical_gaps, &gap_owners);
+        EXPECT_LE(line.gap_count, line.max_gaps) << i;
+    }
+    EXPECT_THAT(list_owners, Each(Le(1)));  // no slot in two lists
+    EXPECT_THAT(gap_owners, Each(1));
+    EXPECT_THAT(extrafloor_owners, Each(1));
+    EXPECT_THAT(subsector_owners, Each(1));
+}
+
+// Every seg is in the chain of one subsector; the tree below root_node reaches every node
+// and subsector once, each subsector with the box its node keeps for it.
+void ExpectNodesAgree()
+{
+    std::vector<int> seg_owners(total_level_segs);
+    for (int i = 0; i < total_level_subsectors; i++)
+    {
+        SCOPED_TRACE(::testing::Message() << "subsector " << i);
+        for (const Seg *seg = level_subsectors[i].segs; seg != nullptr; seg = seg->sub_next)
+        {
+            ASSERT_TRUE(InArray(seg, level_segs, total_level_segs));
+            ASSERT_EQ(seg_owners[seg - level_segs]++, 0);
+            EXPECT_EQ(seg->front_subsector, &level_subsectors[i]);
+            if (seg->partner != nullptr)
+                EXPECT_EQ(seg->partner->partner, seg);
+            ASSERT_EQ(seg->linedef == nullptr, seg->miniseg);
+            EXPECT_EQ(seg->sidedef, seg->miniseg ? nullptr : seg->linedef->side[seg->side]);
+        }
+    }
+    EXPECT_THAT(seg_owners, Each(1));
+
+    std::vector<int> node_visits(total_level_nodes), leaf_visits(total_level_subsectors);
+    std::vector<std::pair<uint32_t, const float *>> pending;  // child index and its box
+    pending.emplace_back(root_node, level_dummy_bbox);
+    while (!pending.empty())
+    {
+        const uint32_t child = pending.back().first;
+        const float *const box = pending.back().second;
+        pending.pop_back();
+        if (child & kLeafSubsector)
+        {
+            const uint32_t leaf = child & ~kLeafSubsector;
+            ASSERT_LT(leaf, leaf_visits.size());
+            leaf_visits[leaf]++;
+            EXPECT_EQ(level_subsectors[leaf].bbox, box) << "subsector " << leaf;
+            continue;
+        }
+        ASSERT_LT(child, node_visits.size());
+        ASSERT_EQ(node_visits[child]++, 0) << "node " << child;
+        for (int side = 0; side < 2; side++)
+            pending.emplace_back(level_nodes[child].children[side], level_nodes[child].bbox[side]);
+    }
+    EXPECT_THAT(node_visits, Each(1));
+    EXPECT_THAT(leaf_visits, Each(1));
+}
+
+// The links between the records of the loaded level, whatever its map.
+void ExpectRecordsAgree()
+{
+    ExpectLinesAgree();
+    ExpectSectorsAgree();
+    ExpectNodesAgree();
 }
 
 // A room with 152 unused sectors after it, records 4 and 153 as Doom II's MAP05 has them.
@@ -199,6 +371,7 @@
     EXPECT_EQ(level_lines[one_sided].back_sector, nullptr);
     EXPECT_EQ(level_lines[one_sided].flags & kLineFlagTwoSided, 0);
     EXPECT_EQ(total_level_sides, static_cast<int>(map.lines.size()) + 1);
+    ExpectRecordsAgree();
 }
 
 TEST_F(LevelSetupTest, MissingRightSideWarnsAndUsesTheFirstSidedef)
@@ -234,6 +407,7 @@
     EXPECT_EQ(grate->middle.offset[1], 0);
     EXPECT_EQ(grate->middle.old_offset[1], 0);
     EXPECT_EQ(grate->top.offset[1], 24);
+    ExpectRecordsAgree();
 }
 
 TEST_F(LevelSetupTest, MissingFlatsWarnAndFallBack)
@@ -281,6 +455,7 @@
     // Each point of a room is found in that room's sector.
     EXPECT_EQ(FindSubsectorAtPoint(100, 100)->sector, &level_sectors[0]);
     EXPECT_EQ(FindSubsectorAtPoint(300, 200)->sector, &level_sectors[1]);
+    ExpectRecordsAgree();
 }
 
 TEST_F(LevelSetupTest, OneSubsectorLevelHasNoNodes)
@@ -294,6 +469,23 @@
     EXPECT_EQ(level_dummy_bbox[kBoxBottom], 0);
     EXPECT_EQ(level_dummy_bbox[kBoxLeft], 0);
     EXPECT_EQ(level_dummy_bbox[kBoxRight], 256);
+    ExpectRecordsAgree();
+}
+
+// An eight-sided room around the player start: two walls of each slope type.
+TEST_F(LevelSetupTest, SlantedWallsGetTheirSlopeTypes)
+{
+    FixtureMap map;
+    map.sectors.resize(1);
+    map.AddRoom({{32, 0}, {224, 0}, {256, 32}, {256, 224}, {224, 256}, {32, 256}, {0, 224}, {0, 32}},
+                0);
+    LoadFixture(map);
+    ASSERT_EQ(total_level_lines, 8);
+    std::vector<int> walls_of_type(4);
+    for (int i = 0; i < total_level_lines; i++)
+        ++walls_of_type.at(level_lines[i].slope_type);
+    EXPECT_THAT(walls_of_type, ElementsAre(2, 2, 2, 2));
+    ExpectRecordsAgree();
 }
 
 TEST_F(LevelSetupTest, ExtrafloorSlotsGapSlotsAndSlidingDoors)
@@ -337,6 +529,7 @@
     EXPECT_EQ(level_lines[7].slide_door, push_door);
     EXPECT_EQ(level_lines[second_join].slide_door, line_types.FindByNumber(5003));
     EXPECT_EQ(level_lines[3].slide_door, push_door);
+    ExpectRecordsAgree();
 }
 
 // Sector 0 a room; sector 1 a square inside it whose lines have sector 1 on both sides (deep
@@ -389,6 +582,7 @@
         deep++;
     }
     EXPECT_GT(deep, 1);
+    ExpectRecordsAgree();
 }
 
 TEST_F(LevelSetupTest, APwadHoldingMap01TwiceLoadsGeometryAndNodesThatBelongTogether)
@@ -413,6 +607,7 @@
     LoadTestLevel("MAP01");
     EXPECT_TRUE(level_active);
     EXPECT_EQ(total_level_segs, segs);
+    ExpectRecordsAgree();  // nothing points into the freed level
     EXPECT_EQ(total_level_sectors, 3);
     FreeLevel();
     EXPECT_FALSE(level_active);
@@ -574,6 +769,7 @@
     }
     EXPECT_GT(high_sides, 500);
     EXPECT_EQ(level_sectors[33000].props.lightlevel_i, 96 + 33000 % 160);
+    ExpectRecordsAgree();
 }
 
 }  // namespace
